The audio clip tests check a clip's length but mostly not how many frames it holds or whether its samples match that count. A table row that lists no samples never asks for them. Good files go through only the one-call decode. Nothing checks reading a WAV file's layout first and converting later, or building a clip from ready samples. Nothing loads an OGG file under a .wav name, or the reverse, through the asset store. Please cover these cases, plus a mono Ogg stream, so that a wrong frame count or a misplaced data chunk is caught.

The WAV table test decodes each row's bytes with AudioClip::Decode and checks the channels, the sample rate and the length in seconds. It then compares the samples, but only if the row lists some. The comment on the samples field of GoodWav says so: an empty list means that only the length is checked. For such a row Samples() is never called, so the conversion of that file does not run at all in this test.

That matters because AudioClip converts the samples of a WAV file late. Its header says that the file is checked in full when it loads and that the samples are converted the first time they are asked for. FrameCount() therefore comes from a stored number, and LengthSeconds() is computed from that number. A clip could report a correct length and still convert to too few or too many samples, and a row without listed samples would pass.

The second gap is the route itself. WavDecoder.h offers ReadWavLayout, which finds where the samples sit, and ConvertWavSamples, which turns them into 16-bit values afterwards. AudioClip has a constructor that takes a file's bytes and such a layout. The table test uses none of these directly. If the data offset went wrong, the test would only show wrong samples, without saying that the layout was the cause.

I want one small helper that states the relation between frames and samples, because several tests need it. ExpectFrames takes a clip and the expected number of frames. It checks FrameCount(), then checks that Samples() holds that number times Channels(), then checks FrameCount() once more. The first check runs before the helper asks for the samples and the last one after, so a count that the conversion disturbs is caught as well.

In the table test the helper has to run before the existing comparisons of the samples, since those comparisons would already trigger the conversion. I place it right after the length check, whose message says that the length is known before the samples are asked for. The two comparisons with c.samples stay as they are, including the one that checks that the converted samples are kept.

The expected frame count should not come from the clip under test. GoodWav already has the spec with its raw data bytes, the channels and the bits per sample, so a member function can work it out by dividing the data size by the bytes in one frame. I prefer that to another number in every row, because a hand-written count would repeat what lengthSeconds and the sample rate already say together.

The data offset is different, because it depends on the chunks in front of the samples and is worth writing down. A plain file from WavBytes has 12 bytes of RIFF header, 24 bytes of fmt chunk with its head, and the 8-byte head of the data chunk, which makes 44. I give the new field that default, so only rows with another header have to name a value. The extensible fmt chunk body is 40 bytes instead of 16, so that row needs 68. The row with the extra chunk needs 56, because the 3-byte LIST chunk takes 12 bytes with its head and pad byte.

Take the row SkipsOtherChunksAndTheirPadByte, whose data is Pcm16({5}). Today it checks one channel, 8000 Hz, a length of 1 / 8000.0 and the samples {5}. With the new checks the same file must also report one frame and one sample, and its layout must have dataOffset 56 and dataBytes 2. If a reader forgot the pad byte, the failure would point at the layout rather than only at the decoded values.

The layout checks go into a second parameterised test on the same fixture, so each row of the table runs through both. It reads the layout, converts the samples from it, decodes the file again with DecodeWav, and builds a clip from the bytes and the layout. The samples from these three must agree, and they must equal the row's list when there is one. I compare only the samples that ConvertWavSamples produces, because its comment promises samples and says nothing about the other fields of PcmSamples. DecodeWav promises to fill its output, so there I check the channels and the sample rate too.

Two more rows make the table more useful for this. One is a single stereo frame, {9, -9}, the smallest stereo clip there can be: 4 data bytes, one frame, two samples. The other combines an extensible header, stereo, 8-bit samples and the extra chunk. Its data {0, 128, 255, 128, 128, 0} must become {-32768, 0, 32512, 0, 0, -32768}, which is three frames, starting at offset 80. Until now the extensible header and the extra chunk only appear in separate mono 16-bit rows.

For Ogg I have to be more careful, because the codec is lossy. The present test allows 0.005 seconds around 0.5 and asks only that the loudest sample passes 4000. I keep both checks and add that the number of samples matches the clip's own frame count on two channels. I also decode a mono tone from EncodeOggTone. There I check the format, that there are frames, and the same relation, but not an exact length, since how the encoder trims the end of its stream is probably its own affair.

AudioClip can also be made from a PcmSamples value, which its header describes as the way for tests and tools. The same four samples at 8000 Hz are a good case for both channel counts. As mono they are four frames and last 4 / 8000.0 seconds, and as stereo they are two frames and last 2 / 8000.0 seconds. A constructor that counted samples instead of frames would pass the mono half and fail the stereo half.

The asset store test that ends the file loads beep.wav and two paths that must fail, so the name and the content agree in its good case. The header promises that LoadAsset tells files apart by their first bytes and not by their name. I write the Ogg fixture as tones.wav and a small WAV file as beep.ogg and load both. The Ogg clip must have as many frames as the same bytes decoded directly, and the WAV clip must hold four frames with the samples 1 to 4.

All of this stays within the tests, and every expectation rests on what the headers declare or on bytes that WavBytes lays out. I considered checking the damaged rows through ReadWavLayout as well, but that table mixes in Ogg streams and bytes that are not WAV at all, for which the layout reader's wording is not settled by its comment. The file's opening comment has to change too, since it speaks of a single good Ogg test and of one last test that uses AssetStore. I also include PcmSamples.h and WavDecoder.h directly, because the tests now use their types and functions by name.

@@ -1,8 +1,10 @@
 /*
  * Checks that encoded bytes become 16-bit clips or are refused with a useful message. Two tables
  * drive the decoder directly, one of WAV files that must decode and one of damaged or unsupported
- * WAV and Ogg files that must fail, while a separate test decodes a good Ogg stream. The last test
- * goes through AssetStore, which puts the asset's path in front of the decoder's reason. WavBytes
+ * WAV and Ogg files that must fail. Each good WAV file is read twice, in one call and as a layout
+ * whose samples are converted later. Separate tests decode good Ogg streams and build clips from
+ * ready samples. The last tests go through AssetStore, which puts the asset's path in front of the
+ * decoder's reason and leaves it to the bytes, not the name, to say what a file is. WavBytes
  * builds each WAV file from a spec, so a row names just the header fields that matter to it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <functional>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/PcmSamples.h"
+#include "engine/audio/WavDecoder.h"
 #include "engine/core/AssetStore.h"
 #include "tests/engine/audio/OggEncoding.h"
 #include "tests/engine/audio/OggFixture.h"
@@ -26,11 +30,26 @@
     WavSpec spec;
     int channels;
     int sampleRate;
-    std::vector<std::int16_t> samples;  // empty: only the length is checked
+    std::vector<std::int16_t> samples;  // empty: only their number and the length are checked
     // Counts frames, not single samples: four stereo samples at 44100 Hz are two frames, so 2 /
     // 44100.
     double lengthSeconds;
+    // Where the samples start. A plain file has 12 bytes of RIFF header, 24 of fmt chunk and the
+    // data chunk's own 8-byte head before them.
+    std::size_t dataOffset = 44;
+
+    std::size_t Frames() const {
+        return spec.data.size() / std::size_t(channels * spec.bitsPerSample / 8);
+    }
 };
+
+// A clip's frame count and its samples must agree. The count is read before the samples are asked
+// for and again afterwards, because a WAV clip converts them only at that moment.
+void ExpectFrames(const AudioClip& clip, std::size_t frames) {
+    EXPECT_EQ(clip.FrameCount(), frames);
+    EXPECT_EQ(clip.Samples().size(), frames * std::size_t(clip.Channels()));
+    EXPECT_EQ(clip.FrameCount(), frames) << "changed when the samples were asked for";
+}
 
 class WavDecodes : public ::testing::TestWithParam<GoodWav> {};
 
@@ -43,10 +62,46 @@
     EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_EQ(clip->SampleRate(), c.sampleRate);
     EXPECT_NEAR(clip->LengthSeconds(), c.lengthSeconds, 1e-9) << "known before the samples are asked for";
+    ExpectFrames(*clip, c.Frames());
     if (!c.samples.empty()) {
         EXPECT_EQ(clip->Samples(), c.samples);
         EXPECT_EQ(clip->Samples(), c.samples) << "converted once, kept";
     }
+}
+
+// Reads the layout first and converts afterwards. A wrong offset or size shows here as such, not
+// just as wrong samples.
+TEST_P(WavDecodes, InTwoStepsToTheSameSamples) {
+    const GoodWav& c = GetParam();
+    const Bytes file = WavBytes(c.spec);
+    std::string error;
+    EXPECT_TRUE(LooksLikeWav(file));
+    WavLayout layout;
+    ASSERT_TRUE(ReadWavLayout(file, layout, error)) << error;
+    EXPECT_EQ(layout.channels, c.channels);
+    EXPECT_EQ(layout.sampleRate, c.sampleRate);
+    EXPECT_EQ(layout.bitsPerSample, int(c.spec.bitsPerSample));
+    EXPECT_EQ(layout.dataOffset, c.dataOffset);
+    EXPECT_EQ(layout.dataBytes, c.spec.data.size());
+    EXPECT_EQ(layout.FrameCount(), c.Frames());
+
+    PcmSamples converted;
+    ConvertWavSamples(file, layout, converted);
+    if (!c.samples.empty()) {
+        EXPECT_EQ(converted.samples, c.samples);
+    }
+
+    PcmSamples decoded;
+    ASSERT_TRUE(DecodeWav(file, decoded, error)) << error;
+    EXPECT_EQ(decoded.channels, c.channels);
+    EXPECT_EQ(decoded.sampleRate, c.sampleRate);
+    EXPECT_EQ(decoded.samples, converted.samples);
+
+    const AudioClip clip(file, layout);
+    EXPECT_EQ(clip.Channels(), c.channels);
+    EXPECT_EQ(clip.SampleRate(), c.sampleRate);
+    ExpectFrames(clip, c.Frames());
+    EXPECT_EQ(clip.Samples(), converted.samples);
 }
 
 // A spec that names no format gives mono 16-bit at 8000 Hz, as the first row expects. Eight-bit
@@ -81,13 +136,27 @@
                 1,
                 8000,
                 {7, 8},
-                2 / 8000.0},
+                2 / 8000.0,
+                68},
         GoodWav{"SkipsOtherChunksAndTheirPadByte",
                 {.data = Pcm16({5}), .withOddSizedOtherChunk = true},
                 1,
                 8000,
                 {5},
-                1 / 8000.0}),
+                1 / 8000.0,
+                56},
+        GoodWav{"OneStereoFrame", {.channels = 2, .data = Pcm16({9, -9})}, 2, 8000, {9, -9}, 1 / 8000.0},
+        GoodWav{"ExtensibleStereo8AfterAnotherChunk",
+                {.subFormat = 1,
+                 .channels = 2,
+                 .bitsPerSample = 8,
+                 .data = {0, 128, 255, 128, 128, 0},
+                 .withOddSizedOtherChunk = true},
+                2,
+                8000,
+                {-32768, 0, 32512, 0, 0, -32768},
+                3 / 8000.0,
+                80}),
     [](const auto& i) { return std::string{i.param.name}; });
 
 // Vorbis is lossy, so no exact samples are compared. The length may be off by 5 ms, about 110
@@ -100,8 +169,32 @@
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->SampleRate(), 22050);
     EXPECT_NEAR(clip->LengthSeconds(), 0.5, 0.005);
+    ExpectFrames(*clip, clip->FrameCount());
     auto loudest = std::max_element(clip->Samples().begin(), clip->Samples().end());
     EXPECT_GT(*loudest, 4000) << "the tones were encoded at about a quarter of full scale";
+}
+
+TEST(OggDecodes, AMonoStreamWithOneSamplePerFrame) {
+    std::string error;
+    auto clip = AudioClip::Decode(EncodeOggTone(1, 22050, 0.1), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_GT(clip->FrameCount(), 0u);
+    ExpectFrames(*clip, clip->FrameCount());
+}
+
+// The same four samples are four mono frames but two stereo ones, and so last half as long.
+TEST(AudioClipOfSamples, CountsFramesByItsChannels) {
+    const std::vector<std::int16_t> samples{1, -2, 3, -4};
+    const AudioClip mono(PcmSamples{.samples = samples, .channels = 1, .sampleRate = 8000});
+    const AudioClip stereo(PcmSamples{.samples = samples, .channels = 2, .sampleRate = 8000});
+    ExpectFrames(mono, 4);
+    ExpectFrames(stereo, 2);
+    EXPECT_NEAR(mono.LengthSeconds(), 4 / 8000.0, 1e-9);
+    EXPECT_NEAR(stereo.LengthSeconds(), 2 / 8000.0, 1e-9);
+    EXPECT_EQ(mono.Samples(), samples);
+    EXPECT_EQ(stereo.Samples(), samples);
 }
 
 // The bytes come from a function, so a row's file is built, and any Ogg encoding done, only when
@@ -222,5 +315,27 @@
     EXPECT_NE(error.find("cannot be read: no such file"), std::string::npos) << error;
 }
 
+// Each file carries the other format's extension.
+TEST(AudioClipAsset, IsToldApartByItsBytesNotItsName) {
+    AssetFolder folder;
+    folder.Write("sounds/tones.wav", AsText(OggFixture()));
+    folder.Write("sounds/beep.ogg", AsText(WavBytes({.data = kSamples})));
+    AssetStore store(folder.Root());
+    std::string error;
+
+    auto direct = AudioClip::Decode(OggFixture(), error);
+    ASSERT_TRUE(direct) << error;
+    auto tones = store.Load<AudioClip>("sounds/tones.wav", &error);
+    ASSERT_TRUE(tones) << error;
+    EXPECT_EQ(tones->Channels(), 2);
+    EXPECT_EQ(tones->SampleRate(), 22050);
+    ExpectFrames(*tones, direct->FrameCount());
+
+    auto beep = store.Load<AudioClip>("sounds/beep.ogg", &error);
+    ASSERT_TRUE(beep) << error;
+    ExpectFrames(*beep, 4);
+    EXPECT_EQ(beep->Samples(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace bw::test
